The splash tests barely cover remote asset updates that do not succeed. Only one package is ever refused, and the test notices it solely because the stored version and files stay the same. The outcome the splash is told about is never looked at, so a wrong error, or two outcomes for one update, would pass unnoticed.

Please cover an unchanged version, a damaged package and an unreachable server. In these cases the reported error should be right and the stored content untouched. A failed update while the splash is on screen must still lead to the main menu.

The present helper `updateThroughTheSplash` asks for the package link and then polls the asset manager. It returns as soon as it has once seen `isUpdating()` true, then sees it false, and finds `"SplashScene.preload"` scheduled. Its own comment says that either outcome schedules the preload again, so the helper comes back in exactly the same way after a success and after a failure. Everything the test learns about the outcome comes afterwards, from the stored version and files.

That is enough to notice that the third package, the one with the `"../escaped.txt"` entry, changes nothing. It is not enough to say why. If the manager gave up because of a network error instead of refusing the package, version `"2"` and the text `"second"` would still be in place and the test would still pass. An error followed by a second, contradictory call would pass as well.

The manager already distinguishes these cases: its error codes are `CREATE_FILE`, `NETWORK`, `NO_NEW_VERSION` and `UNCOMPRESS`, and they reach a delegate. The delegate is the natural place to observe. I put a small `UpdateListener` in the splash's place. It records errors, percentages and successes, and passes every call on to the splash. The forwarding matters, because the splash has to keep reacting as it does in the game. Without it the wait for the preload would end only when `WALL_LIMIT` runs out.

I considered polling more states of the manager instead, but the manager offers no getter for its last error. I also considered calling the splash's `onError` directly from a test. That would exercise the splash's reaction, but it would not show which error a real transfer produces. Listening between the two covers both sides without any change outside the tests.

With the listener in place, the waiting becomes simpler. `runUntil` runs frames until a condition holds, sleeps two milliseconds between frames as the old loop does, and is bounded by the same `WALL_LIMIT`. An update counts as ended when an outcome has been heard and `isUpdating()` is false. For the path through the splash, I keep the condition that the preload is scheduled again, so that check is not weakened. The `started` flag is no longer needed, since an outcome can only follow an update that ran.

The new failures need a server that can misbehave, and the reference server is the wrong tool for that. It publishes whatever zip the test writes, and I do not want to depend on how it treats a damaged file. The loopback `RecordingServer` is a better fit, but today it answers every request with the same `_reply`, whereas an update needs a version file and a package from one server. I therefore let it hold replies per path, with `_reply` remaining the answer for any path without its own.

The lookup has to ignore the query, because the splash's version URL carries the application id. For the target `/asset_version?fbAppId=app-9`, the question mark is at index 14, so the key is `/asset_version` and the reply set for that path is sent. Under the present lines the same request gets the common reply. A target such as `/sync_data` has no question mark, so the whole target is the key, nothing is found, and the common reply is sent exactly as it is now. The sync tests therefore keep their behaviour.

The new map has to be declared before `_server`. The server's thread starts in that member's constructor and its handler reads the map, so the map must already exist by then and must outlive the server on destruction. `setReply` takes the same mutex as the handler, because tests change the published package between two updates while the server is running.

The zip writing now sits inside `ReferenceServer::publish`. The loopback cases need the same archives, so I move it into a free function, `writeZip`, that both use. Its assertions are fatal only for the function they are in, so `publish` checks `HasFatalFailure()` before it writes the version. That keeps the present order, in which a failed archive never gets a version file beside it.

The unchanged-version case shows what the new checks add. The server first publishes version `1` with the text `first`, and then publishes version `1` again with the text `changed`. The second update must report `NO_NEW_VERSION`, leave `first` in place and cause no further request for the package. After `deleteVersion()` the stored version is empty, so the next update downloads and the text becomes `changed`. I compare the number of package requests before and after instead of fixing an absolute count, since how many requests one download makes is the manager's business.

For damaged packages I use a body that is not a zip at all and the first half of a valid archive. The half lacks the directory that a zip keeps at its end, so it cannot be opened. Both must give a single `UNCOMPRESS` and leave version `1` and its text alone, and `extra.txt` must not appear. I avoid an empty body on purpose, because some zip readers accept an empty file as an empty archive. Each case then publishes the intact package under the same version `2` and expects it to apply, which shows that a refused package does not block a later good one.

The unreachable cases use `RefusingPort`, which holds a port without listening, so the connection is refused at once and no time-out is needed. First the version file names a newer version but the package URL points at the refusing port. Then the version URL itself points there. Both must report `NETWORK`, and in the second case the package must not be requested. I leave out HTTP error statuses, because the declared behaviour does not say how the manager treats their bodies.

The last case runs the splash for real. With a refusing server and no stored id, an update starts once the splash is on screen, fails, and the splash must still leave and end on the main menu. I allow twice `FRAMES_TO_MENU` after the error, because the error probably schedules the preload afresh, and the exact moment is not what this case is about. The menu check already exists in the test without an id, so I move it into a helper in `SplashTest` that both cases share.

Two things rest on behaviour outside these tests. That each transfer ends in exactly one outcome follows from how the manager describes itself, and the checks now pin it down. That the splash moves on after a network error, as it does after a refused package, is probably so given the comment about either outcome, and the case with the splash on screen is what confirms it. The listener is a member of the fixture, so it outlives the splash and the manager that points at it.

@@ -1,13 +1,15 @@
 // The splash: the loading bar and the running hero, the way to the main menu
 // with and without a stored Facebook id (what is sent, and that any answer,
 // or none, ends the wait), the first-run rows, and the remote asset update
-// against the reference pocko-server.
+// against the reference pocko-server and against servers whose updates fail.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +54,8 @@
         : _reply(std::move(reply)), _server([this](const HttpRequestSeen& request) {
               std::lock_guard<std::mutex> lock(_mutex);
               _seen.push_back(request);
-              return _reply;
+              const auto own = _replies.find(request.target.substr(0, request.target.find('?')));
+              return own != _replies.end() ? own->second : _reply;
           })
     {
     }
@@ -62,10 +65,26 @@
         return _seen;
     }
     std::string url() const { return _server.url(""); }
+    // From now on requests for `path`, whatever their query, get this reply
+    // instead of the common one.
+    void setReply(const std::string& path, HttpReply reply)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _replies[path] = std::move(reply);
+    }
+    // How often exactly this target (path and query) was asked for.
+    int countOf(const std::string& target) const
+    {
+        int count = 0;
+        for (const HttpRequestSeen& request : seen())
+            if (request.target == target) ++count;
+        return count;
+    }
 
 private:
     mutable std::mutex _mutex;
     HttpReply _reply;
+    std::map<std::string, HttpReply> _replies;
     std::vector<HttpRequestSeen> _seen;
     LoopbackHttpServer _server;
 };
@@ -109,6 +128,16 @@
             if (splash->getIsWaitingForSync()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
+    }
+
+    // The fade the splash left with ends on the main menu.
+    void expectMainMenuAfterTheFade()
+    {
+        runSeconds(SplashScene::MENU_FADE_SECONDS + 0.1f);
+        stage::Scene* running = stage::Director::getInstance()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        ASSERT_FALSE(running->getChildren().empty());
+        EXPECT_NE(dynamic_cast<MainScene*>(running->getChildren().at(0)), nullptr);
     }
 
     void storeIdentity()
@@ -169,11 +198,7 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(fs::path(paths.front()).lexically_normal(), fs::path(dir).lexically_normal());
 
-    runSeconds(SplashScene::MENU_FADE_SECONDS + 0.1f);
-    stage::Scene* running = stage::Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    ASSERT_FALSE(running->getChildren().empty());
-    EXPECT_NE(dynamic_cast<MainScene*>(running->getChildren().at(0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuAfterTheFade());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.seen().empty());
 }
@@ -223,6 +248,63 @@
     EXPECT_EQ(SplashScene::makeVersionFileUrl("http://h:1", "123"), "http://h:1/asset_version?fbAppId=123");
     EXPECT_EQ(SplashScene::makeVersionFileUrl("http://h:1", "a b&c=d"), "http://h:1/asset_version?fbAppId=a%20b%26c%3Dd");
 }
+
+// The (name, content) pairs of a package.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip of these entries to `file`, replacing what was there.
+void writeZip(const fs::path& file, const ZipEntries& entries)
+{
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& [name, content] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name;
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Hears the splash's asset manager in the splash's place: it keeps what it
+// heard and passes every call on, so the splash reacts as it does in the game.
+class UpdateListener : public stage::AssetsManagerDelegateProtocol {
+public:
+    void follow(SplashScene* splash)
+    {
+        _splash = splash;
+        splash->getAssetsManager()->setDelegate(this);
+    }
+    void forget()
+    {
+        errors.clear();
+        percents.clear();
+        successes = 0;
+    }
+    bool hasOutcome() const { return successes > 0 || !errors.empty(); }
+
+    void onError(stage::AssetsManager::ErrorCode errorCode) override
+    {
+        errors.push_back(errorCode);
+        _splash->onError(errorCode);
+    }
+    void onProgress(int percent) override
+    {
+        percents.push_back(percent);
+        _splash->onProgress(percent);
+    }
+    void onSuccess() override
+    {
+        ++successes;
+        _splash->onSuccess();
+    }
+
+    std::vector<stage::AssetsManager::ErrorCode> errors;
+    std::vector<int> percents;
+    int successes = 0;
+
+private:
+    SplashScene* _splash = nullptr;
+};
 
 // The reference pocko-server publishing the files of `assets` ("version" and
 // "package.zip"), on a free loopback port.
@@ -257,18 +339,12 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port); }
     std::string log() const { return pocko_test::readFile(_work / "server.log"); }
 
-    // Publishes `version` with a package of these (name, content) entries.
-    void publish(const std::string& version, const std::vector<std::pair<std::string, std::string>>& entries)
+    // Publishes `version` with a package of these entries.
+    void publish(const std::string& version, const ZipEntries& entries)
     {
         const fs::path dir = _work / "published";
-        int error = 0;
-        zip_t* archive = zip_open((dir / "package.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
-        for (const auto& [name, content] : entries) {
-            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name;
-        }
-        ASSERT_EQ(zip_close(archive), 0);
+        writeZip(dir / "package.zip", entries);
+        if (testing::Test::HasFatalFailure()) return;
         std::ofstream(dir / "version") << version << "\n";
     }
 
@@ -280,25 +356,90 @@
 
 class SplashAssetUpdate : public SplashTest {
 protected:
+    static constexpr const char* PACKAGE_PATH = "/package.zip";
+
+    // Builds the splash against this server, listened to but not shown: its
+    // timeline would leave for the menu.
+    void buildSplash(const std::string& baseUrl)
+    {
+        SocialAdapter::setBaseUrl(baseUrl);
+        ConfigInfo::getInstance()->setFbAppId("app-9");
+        splash = SplashScene::create();
+        ASSERT_NE(splash, nullptr);
+        splash->retain();
+        ASSERT_NE(splash->getAssetsManager(), nullptr);
+        listener.follow(splash);
+    }
+
+    // Runs frames until `done` holds, giving the worker a moment after each;
+    // false if it does not hold within the wall-clock limit.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            runFrames(1);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    bool updateEnded() const { return listener.hasOutcome() && !splash->getAssetsManager()->isUpdating(); }
+
     // The splash asks the server for the package link (no shipped screen
     // does) and follows the answer through its asset manager to the end.
     void updateThroughTheSplash()
     {
-        stage::AssetsManager* manager = splash->getAssetsManager();
-        ASSERT_NE(manager, nullptr);
         splash->unschedule("SplashScene.preload");
+        listener.forget();
         SocialAdapter::getInstance()->getLastestAssetLink();
-        const auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
-        bool started = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            runFrames(1);
-            started = started || manager->isUpdating();
-            // Either outcome schedules the preload again.
-            if (started && !manager->isUpdating() && splash->isScheduled("SplashScene.preload")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Either outcome schedules the preload again.
+        ASSERT_TRUE(runUntil([this] { return updateEnded() && splash->isScheduled("SplashScene.preload"); }))
+            << "the update did not end; outcome heard: " << listener.hasOutcome();
+    }
+    // Starts the splash's asset manager on this package without asking for a link.
+    void updateFrom(const std::string& packageUrl)
+    {
+        listener.forget();
+        splash->getAssetsManager()->setPackageUrl(packageUrl.c_str());
+        splash->getAssetsManager()->update();
+        ASSERT_TRUE(runUntil([this] { return updateEnded(); })) << "the update did not end";
+    }
+
+    // The last update ended once, with success or with this error.
+    void expectApplied() const
+    {
+        EXPECT_EQ(listener.successes, 1);
+        EXPECT_TRUE(listener.errors.empty());
+        for (int percent : listener.percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
         }
-        FAIL() << "the update did not end; started: " << started;
-    }
+    }
+    void expectFailed(stage::AssetsManager::ErrorCode error) const
+    {
+        const std::vector<stage::AssetsManager::ErrorCode> expected{error};
+        EXPECT_EQ(listener.errors, expected);
+        EXPECT_EQ(listener.successes, 0);
+    }
+    void expectContent(const std::string& version, const std::string& news) const
+    {
+        EXPECT_EQ(splash->getAssetsManager()->getVersion(), version);
+        EXPECT_EQ(stored("sync_assets/news.txt"), news);
+    }
+
+    // The bytes of a zip of these entries.
+    std::string zipOf(const ZipEntries& entries) const
+    {
+        writeZip(dir / "made.zip", entries);
+        return pocko_test::readFile(dir / "made.zip");
+    }
+    static void publishOn(RecordingServer& server, const std::string& version, const std::string& package)
+    {
+        server.setReply(SplashScene::VERSION_PATH, HttpReply{200, version + "\n"});
+        server.setReply(PACKAGE_PATH, HttpReply{200, package});
+    }
+
+    UpdateListener listener;
     std::string stored(const std::string& name) const { return pocko_test::readFile(dir / name); }
 };
 
@@ -306,19 +447,14 @@
 {
     ReferenceServer server(dir.parent_path() / (dir.filename().string() + "-server"));
     ASSERT_GT(server.port(), 0) << server.log();
-    SocialAdapter::setBaseUrl(server.url());
-    ConfigInfo::getInstance()->setFbAppId("app-9");
-
-    // The splash is built but not shown: its timeline would leave for the menu.
-    splash = SplashScene::create();
-    ASSERT_NE(splash, nullptr);
-    splash->retain();
+    ASSERT_NO_FATAL_FAILURE(buildSplash(server.url()));
     EXPECT_EQ(splash->getAssetsManager()->getVersionFileUrl(), server.url() + "/asset_version?fbAppId=app-9");
     EXPECT_EQ(splash->getAssetsManager()->getStoragePath(), stage::FileUtils::getInstance()->getWritablePath());
     EXPECT_EQ(splash->getAssetsManager()->getConnectionTimeout(), SplashScene::ASSET_CONNECT_TIMEOUT_S);
 
     server.publish("1", {{"sync_assets/news.txt", "first"}});
     updateThroughTheSplash();
+    expectApplied();
     EXPECT_EQ(splash->getAssetsManager()->getVersion(), "1");
     EXPECT_EQ(stored("sync_assets/news.txt"), "first");
 
@@ -327,6 +463,7 @@
     EXPECT_EQ(splash->getAssetsManager()->getVersion(), "2");
     EXPECT_EQ(stored("sync_assets/news.txt"), "second");
     EXPECT_EQ(stored("sync_assets/extra.txt"), "more");
+    expectApplied();
 
     server.publish("3", {{"sync_assets/news.txt", "third"}, {"../escaped.txt", "out"}});
     updateThroughTheSplash();
@@ -334,6 +471,105 @@
     EXPECT_EQ(stored("sync_assets/news.txt"), "second");
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
-}
+    expectFailed(stage::AssetsManager::UNCOMPRESS);
+}
+
+TEST_F(SplashAssetUpdate, StoredVersionIsNotDownloadedAgainUntilItIsForgotten)
+{
+    RecordingServer server(HttpReply{404, ""});
+    publishOn(server, "1", zipOf({{"sync_assets/news.txt", "first"}}));
+    ASSERT_NO_FATAL_FAILURE(buildSplash(server.url()));
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectApplied();
+    expectContent("1", "first");
+    EXPECT_GE(server.countOf("/asset_version?fbAppId=app-9"), 1);
+    const int downloads = server.countOf(PACKAGE_PATH);
+    EXPECT_GE(downloads, 1);
+
+    // Another package under the same version goes unnoticed.
+    publishOn(server, "1", zipOf({{"sync_assets/news.txt", "changed"}}));
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectFailed(stage::AssetsManager::NO_NEW_VERSION);
+    expectContent("1", "first");
+    EXPECT_EQ(server.countOf(PACKAGE_PATH), downloads);
+
+    splash->getAssetsManager()->deleteVersion();
+    EXPECT_EQ(splash->getAssetsManager()->getVersion(), "");
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectApplied();
+    expectContent("1", "changed");
+}
+
+TEST_F(SplashAssetUpdate, UnreachablePackageOrVersionFileIsANetworkErrorChangingNothing)
+{
+    testnet::RefusingPort refusing;
+    RecordingServer server(HttpReply{404, ""});
+    publishOn(server, "1", zipOf({{"sync_assets/news.txt", "first"}}));
+    ASSERT_NO_FATAL_FAILURE(buildSplash(server.url()));
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectApplied();
+    const int downloads = server.countOf(PACKAGE_PATH);
+
+    // The version file promises a newer package that cannot be fetched.
+    publishOn(server, "2", zipOf({{"sync_assets/news.txt", "second"}}));
+    ASSERT_NO_FATAL_FAILURE(updateFrom(refusing.url(PACKAGE_PATH)));
+    expectFailed(stage::AssetsManager::NETWORK);
+    expectContent("1", "first");
+
+    // Without the version file the package is not even asked for.
+    splash->getAssetsManager()->setVersionFileUrl(SplashScene::makeVersionFileUrl(refusing.url(""), "app-9").c_str());
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectFailed(stage::AssetsManager::NETWORK);
+    expectContent("1", "first");
+    EXPECT_EQ(server.countOf(PACKAGE_PATH), downloads);
+}
+
+TEST_F(SplashAssetUpdate, FailedUpdateWhileTheSplashIsShownStillLeadsToTheMainMenu)
+{
+    testnet::RefusingPort refusing;
+    SocialAdapter::setBaseUrl(refusing.url(""));
+    ASSERT_NO_FATAL_FAILURE(showSplash());
+    listener.follow(splash);
+    ASSERT_NO_FATAL_FAILURE(updateFrom(refusing.url(PACKAGE_PATH)));
+    expectFailed(stage::AssetsManager::NETWORK);
+    ASSERT_GT(framesUntilLeaving(2 * FRAMES_TO_MENU), 0) << "the splash never left";
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuAfterTheFade());
+}
+
+struct DamagedPackage {
+    const char* name;
+    // What the server sends in place of the good package.
+    std::string (*damage)(const std::string& package);
+};
+
+class SplashDamagedPackage : public SplashAssetUpdate, public testing::WithParamInterface<DamagedPackage> {};
+
+TEST_P(SplashDamagedPackage, IsRefusedChangingNothingAndTheGoodOneAppliesAfterwards)
+{
+    RecordingServer server(HttpReply{404, ""});
+    publishOn(server, "1", zipOf({{"sync_assets/news.txt", "first"}}));
+    ASSERT_NO_FATAL_FAILURE(buildSplash(server.url()));
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectApplied();
+
+    const std::string good = zipOf({{"sync_assets/news.txt", "second"}, {"sync_assets/extra.txt", "more"}});
+    publishOn(server, "2", GetParam().damage(good));
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectFailed(stage::AssetsManager::UNCOMPRESS);
+    expectContent("1", "first");
+    EXPECT_FALSE(fs::exists(dir / "sync_assets/extra.txt"));
+
+    publishOn(server, "2", good);
+    ASSERT_NO_FATAL_FAILURE(updateFrom(server.url() + PACKAGE_PATH));
+    expectApplied();
+    expectContent("2", "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SplashDamagedPackage,
+    testing::Values(DamagedPackage{"NotAZip", [](const std::string&) { return std::string("<html>"); }},
+                    DamagedPackage{"CutShort",
+                                   [](const std::string& package) { return package.substr(0, package.size() / 2); }}),
+    [](const testing::TestParamInfo<DamagedPackage>& param) { return std::string(param.param.name); });
 
 } // namespace
